The tests of what is read off the parser leave much of the result unchecked. Nothing there says what an argument's value is called, whether an argument is required, or which options are required, repeated or under which heading. A mistake would surface only in rendered text, far from its cause. Please have these facts checked directly for the arguments and options of the sample command.

Help, manual pages and completions are all written from `Usage`, so a wrong field in a `Parameter` spreads to each of them. The present lines check `offer` and `repeated` for the two arguments, and for the last option they check that `value` is empty because it is a flag. They do not say what the arguments are called or whether they are required. If `usage_of` confused the `required` of the two arguments, these lines would still pass. A comparison of the rendered help would probably fail then, but it would show a long text that differs, not the field that is wrong.

For the arguments I put the missing checks next to the existing ones. `Parameter` documents that `names` is empty for an argument and that `value` is what stands for the value. The name shown to the user must therefore be in `value`: `KIND` for the first argument and `FILE` for the second. The first is required and the second is not, and checking both sides matters, because a `required` that is always true or always false would satisfy one check alone.

For the options I prefer a test of its own that walks `usage.options` once and collects the long names, values and headings, plus the names of those that are required or repeated. Indexed checks in the style of `usage.options[7]` would also work, but they need one line per field and option, and they say nothing about the options that nobody thought to index. With whole lists, an unexpected required option fails the test just as a missing one does. The failure also prints both lists, which shows the wrong entry at once.

Two examples show the difference. If `--scale` came back with `required` false, the check on the last option's value would not notice, while the new list would be empty instead of holding `--scale`. If `--stir` came back under the heading `Options`, its empty `value` would still satisfy the present check, but the last entry of the collected headings would be `Options` where `Shaking` is expected. The correct result passes in both cases, with `--label` as the one repeated option and `N` as the value of both `--count` and `--scale`.

The loop takes the last entry of `names`, which is the long form for options such as `-n, --count`. Calling `back()` on an empty vector is undefined, so the test first asserts that each option has a name. Flags need no special case: `Parameter` says that a flag's value is empty, and the list holds an empty string for `--help`, `--shake` and `--stir`. `Options` is the documented heading when the parser names none, so the first five entries rest on that promise. The expected values follow from the sample command's declarations, so the program itself needs no change.

@@ -86,6 +86,13 @@
     EXPECT_FALSE(usage.arguments[0].repeated);
     EXPECT_EQ(usage.arguments[1].offer, Offer::files);
     EXPECT_TRUE(usage.arguments[1].repeated);
+    // An argument has no names; its value is what it is called.
+    EXPECT_TRUE(usage.arguments[0].names.empty());
+    EXPECT_EQ(usage.arguments[0].value, "KIND");
+    EXPECT_TRUE(usage.arguments[0].required);
+    EXPECT_TRUE(usage.arguments[1].names.empty());
+    EXPECT_EQ(usage.arguments[1].value, "FILE");
+    EXPECT_FALSE(usage.arguments[1].required);
     // -h, -n, --scale, --into, -l, --label, -s and --stir make 8; index 3 is --into and index 4 is
     // --log.
     ASSERT_EQ(usage.options.size(), 8U);
@@ -96,6 +103,35 @@
     EXPECT_EQ(usage.options[7].names, std::vector<std::string>{"--stir"});
     // A flag takes no value, so its value is empty.
     EXPECT_EQ(usage.options[7].value, "");
+}
+
+TEST(Usage, TellsValueHeadingAndNeedOfEachOption)
+{
+    const Usage usage = usage_of(commands()[0]);
+    std::vector<std::string> names;
+    std::vector<std::string> values;
+    std::vector<std::string> headings;
+    std::vector<std::string> required;
+    std::vector<std::string> repeated;
+    for (const Parameter& option : usage.options)
+    {
+        ASSERT_FALSE(option.names.empty());
+        // The long name comes last.
+        names.push_back(option.names.back());
+        values.push_back(option.value);
+        headings.push_back(option.group);
+        if (option.required)
+            required.push_back(option.names.back());
+        if (option.repeated)
+            repeated.push_back(option.names.back());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"--help", "--count", "--scale", "--into", "--log", "--label", "--shake",
+                                               "--stir"}));
+    EXPECT_EQ(values, (std::vector<std::string>{"", "N", "N", "DIR", "MYLOG", "TEXT", "", ""}));
+    EXPECT_EQ(headings, (std::vector<std::string>{"Options", "Options", "Options", "Options", "Options", "Labels",
+                                                  "Shaking", "Shaking"}));
+    EXPECT_EQ(required, std::vector<std::string>{"--scale"});
+    EXPECT_EQ(repeated, std::vector<std::string>{"--label"});
 }
 
 TEST(HelpText, ShowsEverything)
